The enum name tests spell out the same check again and again. The two parsing tests each carry their own copy of the loop that compares a parsed result with the expected one and describes the failing case. The two printing tests repeat the same comparison for every value, so their inputs and expected texts are buried in assertion calls. Please remove this repetition, so that adding a case means stating only its input and its expected result. Every case checked today must still be checked, and a failure must still identify the case that caused it.

The two parsing tests end in the same loop. Each unpacks `text`, `ignoreCase` and `expected`, calls `ParseEnumName`, compares the result with `expected`, and streams the quoted text and the `ignoreCase` value into the failure message. The one difference between the loops is the enumeration given to `ParseEnumName`: `Weather` in one and `Gear` in the other. An improvement to the failure message therefore has to be made twice, and nothing stops the two copies from drifting apart.

The printing tests have the same problem in another form. They have no table, so each case is a full `EXPECT_EQ(EnumName(...), ...)` line. The useful part of such a line is a value and a text, and the rest is repeated five times for `Weather` and six times for `Gear`. The parsing tests already show the better form, which is a table of small rows with a comment next to a row that needs one.

I make the comparison generic over the enumeration, because `ParseCase` already is. `ExpectParsed` takes an array of `ParseCase<E>` and holds the one remaining copy of the parsing loop. `NameCase` and `ExpectNames` do the same for printing. Both helpers take the array by reference and deduce `E` and the length `N` from it, so a test just passes `cases`. The length is a `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in.

A value-parameterized or typed suite from GoogleTest would also remove the repetition. However, the rows differ in type between `Weather` and `Gear`, so this would need a fixture and an instantiation per enumeration, and it would change the test names. A macro around the loop would keep the line numbers but would be harder to read than a function. A plain function template is the smallest thing that works here. I also keep printing and parsing as two helpers, because their inputs differ: only a parse has an `ignoreCase` setting.

The cost of a helper is the reported location. When a printing check fails today, GoogleTest points at the line of that very case. Afterwards it points at the line inside `ExpectNames`, whichever row failed. For this reason `ExpectNames` adds the number of the value to the message, and the comparison itself already shows the actual and expected texts. The parsing loops already report one line for all their rows, so they lose nothing in this respect, and I carry their message over as it stands.

The number in the message comes from a cast to `std::int32_t`. That matches both enumerations used here, since the operator in this file and the declared types rest on that same type. I prefer the number to a name, because a message that called `EnumName` would describe a failure with the function that has just failed. The number also works for values that have no enumerator.

Take `static_cast<Weather>(3)`. Today its own assertion expects `EnumName` to return "3". In the table it is the row with that value and the text "3", and the helper makes the same comparison. If the function returned an empty string instead, the present failure would quote the cast expression, while the new one would show the two texts and `value=3`. Likewise, `Gear::Helmet | static_cast<Gear>(8)` is still expected to print as "9", and its failure message would carry `value=9`.

On the parsing side, consider the `Weather` row with the text "0x1" and `ignoreCase` false. Both the present loop and `ExpectParsed` call `ParseEnumName<Weather>` with these two arguments and require an empty optional. The `Gear` row "Helmet, Cape" is refused in the same way. Since `E` is deduced from the row type, a table of `Gear` rows cannot be parsed as `Weather` by mistake, which does not compile today either, although each loop names its enumeration separately from its table.

One detail needs care in the comparison. `EnumName` returns a `std::string`, and the rows hold the expected text as a `std::string_view`, whereas the present lines compare with a string literal. The standard library compares the two string types by content, so the result is the same for these texts. The views refer to string literals, so they stay valid for as long as the tables are used.

No new behaviour needs pinning down, so the set of cases is what I have to protect. All eleven printing checks become rows in their present order, and their comments stay beside the rows they explain, including the one on printing in entry order and the one on a bit without a name. The parsing tables keep their rows untouched. I use `EXPECT_EQ` inside both helpers and not `ASSERT_EQ`, so one failing row does not hide the rows after it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -62,14 +63,40 @@
     std::optional<E> expected;
 };
 
+template <typename E>
+struct NameCase {
+    E value;
+    std::string_view expected;
+};
+
+// A failure in either helper is reported at the same line for every row, so the message has to
+// tell which row it was.
+template <typename E, std::size_t N>
+void ExpectParsed(const ParseCase<E> (&cases)[N]) {
+    for (const auto& [text, ignoreCase, expected] : cases) {
+        EXPECT_EQ(ParseEnumName<E>(text, ignoreCase), expected)
+            << '"' << text << "\" ignoreCase=" << ignoreCase;
+    }
+}
+
+template <typename E, std::size_t N>
+void ExpectNames(const NameCase<E> (&cases)[N]) {
+    for (const auto& [value, expected] : cases) {
+        EXPECT_EQ(EnumName(value), expected) << "value=" << static_cast<std::int32_t>(value);
+    }
+}
+
 TEST(EnumNames, NamesDeclaredValuesAndFallsBackToTheNumber) {
-    EXPECT_EQ(EnumName(Weather::Sunny), "Sunny");
-    EXPECT_EQ(EnumName(Weather::Unknown), "Unknown");
-    EXPECT_EQ(EnumName(Weather::HeavySnow), "HeavySnow");
-    // The underlying type is fixed, so casting any number it can hold is well defined even when no
-    // enumerator has that value.
-    EXPECT_EQ(EnumName(static_cast<Weather>(3)), "3");
-    EXPECT_EQ(EnumName(static_cast<Weather>(-7)), "-7");
+    const NameCase<Weather> cases[] = {
+        {Weather::Sunny, "Sunny"},
+        {Weather::Unknown, "Unknown"},
+        {Weather::HeavySnow, "HeavySnow"},
+        // The underlying type is fixed, so casting any number it can hold is well defined even when
+        // no enumerator has that value.
+        {static_cast<Weather>(3), "3"},
+        {static_cast<Weather>(-7), "-7"},
+    };
+    ExpectNames(cases);
 }
 
 TEST(EnumNames, ParsesNamesAndNumbersTolerantly) {
@@ -94,22 +121,22 @@
         {"0x1", false, std::nullopt},
         {"99999999999", false, std::nullopt},  // does not fit the underlying type
     };
-    for (const auto& [text, ignoreCase, expected] : cases) {
-        EXPECT_EQ(ParseEnumName<Weather>(text, ignoreCase), expected)
-            << '"' << text << "\" ignoreCase=" << ignoreCase;
-    }
+    ExpectParsed(cases);
 }
 
 TEST(EnumNames, FlagSetsPrintAsCommaSeparatedNames) {
-    EXPECT_EQ(EnumName(Gear::None), "None");
-    EXPECT_EQ(EnumName(Gear::Boots), "Boots");
-    EXPECT_EQ(EnumName(Gear::Helmet | Gear::Gloves), "Helmet, Gloves");
-    // Combined in reverse, yet printed in the order of the entries, so equal sets give equal text.
-    EXPECT_EQ(EnumName(Gear::Gloves | Gear::Boots | Gear::Helmet), "Helmet, Boots, Gloves");
-    // A bit without a name cannot be printed as names, so the whole value shows as its number.
-    EXPECT_EQ(EnumName(static_cast<Gear>(8)), "8");
-    // Helmet is known, but 1 | 8 prints as 9 rather than as a mix of a name and a number.
-    EXPECT_EQ(EnumName(Gear::Helmet | static_cast<Gear>(8)), "9");
+    const NameCase<Gear> cases[] = {
+        {Gear::None, "None"},
+        {Gear::Boots, "Boots"},
+        {Gear::Helmet | Gear::Gloves, "Helmet, Gloves"},
+        // Combined in reverse, yet printed in the order of the entries, so equal sets give equal text.
+        {Gear::Gloves | Gear::Boots | Gear::Helmet, "Helmet, Boots, Gloves"},
+        // A bit without a name cannot be printed as names, so the whole value shows as its number.
+        {static_cast<Gear>(8), "8"},
+        // Helmet is known, but 1 | 8 prints as 9 rather than as a mix of a name and a number.
+        {Gear::Helmet | static_cast<Gear>(8), "9"},
+    };
+    ExpectNames(cases);
 }
 
 TEST(EnumNames, ParsesFlagSetsFromCommaSeparatedNames) {
@@ -131,10 +158,7 @@
         {"Helmet, Cape", false, std::nullopt},
         {"", false, std::nullopt},
     };
-    for (const auto& [text, ignoreCase, expected] : cases) {
-        EXPECT_EQ(ParseEnumName<Gear>(text, ignoreCase), expected)
-            << '"' << text << "\" ignoreCase=" << ignoreCase;
-    }
+    ExpectParsed(cases);
 }
 
 TEST(EnumNames, EveryFlagCombinationSurvivesPrintingAndParsing) {
